When a boss flight is cut short, the parts and gems below the boss are still taken, but a record beaten on the way goes unnoticed: no high-score banner plays and `highscoreTaken()` is not raised. A player who skips the flight should get the same recognition as one who watches it, once at most, and not while the boss is already falling.

`CatchUpFlight` is meant to do at once what the remaining frames of the flight would have done one by one. Today it only loops over `TakeNextBelow(centreY)`, which handles parts and gems. The third thing a flying frame does, comparing the boss's height with `m_posToReachToHighscore`, exists only in `Update`. That check also requires `!m_isFalling`, so if the fall begins right after the catch-up, which is probably the usual order when a flight is skipped, no later frame can make up for it.

Take a stored high score of 12, a mark at 40 and a boss placed at 45 in wall coordinates when the flight is cut short, with no frame having run at that height. At present `CatchUpFlight` breaks the parts below and returns with `m_highscoreTaken` still false and no banner played. With the change, the same call sets the flag and plays the banner for 1.2 seconds. At a height of exactly 40 neither version announces anything, because the mark must be strictly below the boss, and I keep that comparison.

I could copy the condition into `CatchUpFlight`, but then the threshold of 1, the strict comparison and the banner's duration would live in two places and could drift apart. Calling `Update` from the catch-up would be wrong too, since it also takes a part and a gem. So I move the decision into a small file-local function, `AnnounceHighScore`, which receives the mark, the height and the flag by reference. That needs no new member in the class declaration. Both callers test `m_isFalling` themselves, so a catch-up requested during the fall does not bring up the banner on the way down.

The check comes after the loop, so it does not depend on whether any part or gem was left to take. The flag is still raised before the effect plays, so a banner already shown by an earlier frame is not repeated by the catch-up, and the reverse holds as well. If there is no `FXManager`, the flag is raised without a banner, as `Update` already does. One new dependency needs care: `ApplicationManager::datas()` throws when no manager exists, and the body of `CatchUpFlight` does not call it today. I therefore test `isInitialized()` there first, so the new check cannot make a catch-up without a manager throw.

A test should put a flying boss above the mark with a stored score over 1, call `CatchUpFlight` without running a frame, and expect `highscoreTaken()` to be true. Companion cases should expect it to stay false with the boss exactly at the mark, with a stored score of 1, and when the catch-up happens during the fall. The ordinary flight deserves a case as well, since `Update` now goes through the shared function and must still raise the flag on the first frame above the mark.

@@ -129,6 +129,19 @@
     return took;
 }
 
+namespace {
+
+// Shared by the frames of a flight and by a flight cut short. Both heights are in wall coordinates,
+// not world height. A stored score of 1 or less has no mark to beat. The flag is raised before the
+// effect plays, so a later call above the mark does not repeat it.
+void AnnounceHighScore(float mark, float height, bool& taken) {
+    if (taken || ApplicationManager::datas().highScore() <= 1.0f || mark >= height) return;
+    taken = true;
+    if (FXManager* fx = FXManager::Instance()) fx->PlayRewardHorizontal(1.2f);
+}
+
+}  // namespace
+
 void Boss::CatchUpFlight() {
     FinisherWall* wall = m_finisherWall.get();
     if (!m_isFlying || !wall) return;
@@ -138,6 +151,10 @@
     // As Update: nothing more is taken once the top part has broken.
     while (m_heightIndex < static_cast<int>(wall->finisherParts().size()) && TakeNextBelow(centreY)) {
     }
+    // The skipped frames would have announced a beaten record too, and once the fall starts it is too
+    // late. The stored score can only be read while the application manager exists.
+    if (!m_isFalling && ApplicationManager::isInitialized())
+        AnnounceHighScore(m_posToReachToHighscore, HeightInWallCoordinates(), m_highscoreTaken);
 }
 
 void Boss::Land() {
@@ -155,14 +172,8 @@
     // At most one part and one gem a frame: a fast boss catches up over the following frames.
     TakeNextBelow(CentreY());
 
-    // The mark comes from the wall's onInit event and is compared in wall coordinates, not world
-    // height. The flag is raised before the effect plays, so later frames above the mark do not
-    // repeat it.
-    if (ApplicationManager::datas().highScore() > 1.0f && !m_isFalling && !m_highscoreTaken &&
-        m_posToReachToHighscore < HeightInWallCoordinates()) {
-        m_highscoreTaken = true;
-        if (FXManager* fx = FXManager::Instance()) fx->PlayRewardHorizontal(1.2f);
-    }
+    // The mark comes from the wall's onInit event.
+    if (!m_isFalling) AnnounceHighScore(m_posToReachToHighscore, HeightInWallCoordinates(), m_highscoreTaken);
 }
 
 void Boss::Fall(engine::GameObject* crown) {
